A track can come with overview peaks but detail that holds no peaks, or with detail but no overview peaks. Today the waveforms drawn from the empty source come out flat, although the same input holds a usable waveform. The DJ then sees an empty strip on the player for a track that was analysed.

When one source has no peaks and the other has some, the affected waveforms should be drawn from the other, with their whiteness taken from that same source. Tracks where both sources have peaks, where neither has, or without detail must give the same bytes as now.

The analysis files draw from two sources, the overview in `in.peaks` and `in.envelope`, and the optional `in.detail` with its own peaks and envelope. `pwav` and `pwv2` read `in.peaks` directly and never look at the detail. `pwv3`, `pwv5` and `pwv4` go through `scroll_peaks` and `scroll_envelope`, which pick the detail as soon as `in.detail` is set and the overview otherwise. So a fallback exists in one direction only, and it depends on whether the detail is present, not on whether it has anything to draw.

That leaves two gaps. If `in.detail` is set but its `peaks` span is empty, the scrolling waveforms take the empty span, although `in.peaks` may be full. If `in.peaks` is empty, which `AnlzInput` explicitly allows, the overview waveforms are flat even when the detail holds 150 values per second. The stick writer passes one input to both `dat` and `ext`, so the same track can have a full waveform in one file and a flat one in the other.

An empty source raises no error. A `Resampler` over an empty span returns 0 for each value, so the sections are written at full size with the lowest height everywhere. The files look well formed, and the loss only shows up on the player. That is why I want the choice of source to look at the peaks themselves.

For the first gap, take an input whose detail has no peaks and whose overview has 400 peaks, the first of them 255. In `pwv4` the present code resamples the empty detail, so `peaks.next() * 127 / 255` is 0 for all 1200 entries. With the overview standing in, entries 0, 1 and 2 all map to the first overview peak, and `level` becomes 255 × 127 / 255, which is 127. The later entries follow the overview in the same way, three entries to each peak.

For the second gap, take a six-minute track with empty `in.peaks` and 54000 detail peaks. Today each of the 400 calls in `pwav` gets a peak of 0, and so does each of the 100 calls in `pwv2`. With the detail as stand-in, each `pwav` value is the maximum of 135 consecutive detail peaks, and each `pwv2` value is the maximum of 540. A single loud value in such a range therefore sets the height of its column, which is how `Resampler` already reduces any source longer than its output.

Peaks and envelope should move together. I could fall back for each of them separately, but then a column might take its height from the detail and its whiteness from an overview envelope that came with no peaks at all. A small `Waveform` struct that holds both spans makes the pair the unit of choice. The envelope stays a `std::optional<ByteSpan>` in it, because the overview's envelope may be absent, and an absent one is encoded differently from an empty one. The detail's envelope is a plain span, so it is always present, exactly as `scroll_envelope` hands it over today.

This has one consequence that a caller can notice. If the overview has an envelope but no peaks, and the detail has peaks, the whiteness in `pwav` now comes from the detail's envelope instead of the overview's. In the mirrored case, the whiteness of `pwv3` and of the first `pwv4` byte follows the overview's envelope, or the encoding for no envelope if the overview has none. I think that is right, because whiteness belongs to the heights it was measured with.

The rule has to be narrow. `with_peaks` returns its second argument only if the first has no peaks and the second has some. If both are empty, the first choice stays, so the scrolling waveforms still use the detail's envelope and the overview still uses its own, as they do now. Without a detail, both source functions return the overview unconditionally. If both have peaks, the preference order is the one in force today, so existing output for ordinary tracks does not move.

I considered making the stick writer fill in the missing source before it builds the input. That would need no copy of the detail, since the writer could pass the detail's own spans as the overview, but it would cover only the stick writer's calls. The encoders already resample from any length to any length, so choosing a different span here costs nothing beyond the choice. It also means that anyone who calls `dat` or `ext` gets the same behaviour.

Refusing an input with an empty source would be wrong as well. The comment in `AnlzInput` says that the overview peaks may be empty, and a track without any waveform should still get its other sections. Section lengths do not depend on the source either: `pwav` and `pwv2` grow by fixed counts, and `pwv3` and `pwv5` use the `n` they are given. The stand-in therefore changes column values and no offsets or sizes.

The borrowed spans remain safe. `Waveform` holds only views of the caller's bytes, and those outlive the call. In `pwv2` and `pwv5` only the peaks are needed, so the span is copied out of a temporary `Waveform` into the `Resampler`, and the temporary's end does not matter. The choice is made once per section and not per column, so the loops stay as they are. Since the order of sources now differs between the sections, I also want it written down in the comment at the top, next to the section layouts.

Tests can pin this down through equalities instead of literal bytes. `dat` with empty overview peaks and a filled detail should equal `dat` with the detail's peaks and envelope passed as the overview. `ext` with a detail that has no peaks should equal `ext` for the same input without the detail, provided the overview has peaks. Two more cases should guard the limits: with both sources filled, the overview waveforms must ignore the detail, and with both empty, the whiteness must still come from each section's first choice.

@@ -12,6 +12,12 @@
 //   PWV3  u32 1, u32 n, u32 0x00960000          body: n bytes, n = max(round(duration × 150), 1)
 //   PWV5  u32 2, u32 n, u32 0x00960305          body: n × u16
 //   PWV4  u32 6, u32 1200, u32 0                body: 1200 × 6 bytes
+//
+// Waveform sources, in order of preference:
+//   PWAV, PWV2        overview, detail
+//   PWV3, PWV5, PWV4  detail, overview
+// The second stands in when only it has peaks; without a detail all of them draw the overview.
+// A section's peaks and whiteness come from the same source.
 
 #include <algorithm>
 #include <cmath>
@@ -53,13 +59,40 @@
     std::optional<Resampler> values_;
 };
 
-// The scrolling waveforms' sources: the detail when there is one, else the overview.
-ByteSpan scroll_peaks(const AnlzInput& in) {
-    return in.detail ? in.detail->peaks : in.peaks;
-}
-std::optional<ByteSpan> scroll_envelope(const AnlzInput& in) {
-    if (in.detail) return in.detail->envelope;
-    return in.envelope;
+// One source to draw from: its peaks and the whiteness envelope that belongs to them.
+struct Waveform {
+    ByteSpan peaks;
+    std::optional<ByteSpan> envelope;
+};
+
+Waveform overview_of(const AnlzInput& in) {
+    return {in.peaks, in.envelope};
+}
+
+std::optional<Waveform> detail_of(const AnlzInput& in) {
+    if (!in.detail) return std::nullopt;
+    return Waveform{in.detail->peaks, in.detail->envelope};
+}
+
+// `first`, unless `second` alone has peaks.
+Waveform with_peaks(const Waveform& first, const Waveform& second) {
+    if (first.peaks.empty() && !second.peaks.empty()) return second;
+    return first;
+}
+
+// The overview waveforms' source: the overview, or the detail when only that has peaks.
+Waveform overview_source(const AnlzInput& in) {
+    const auto detail = detail_of(in);
+    if (!detail) return overview_of(in);
+    return with_peaks(overview_of(in), *detail);
+}
+
+// The scrolling waveforms' source: the detail when there is one, or the overview when there is
+// none or only the overview has peaks.
+Waveform scroll_source(const AnlzInput& in) {
+    const auto detail = detail_of(in);
+    if (!detail) return overview_of(in);
+    return with_peaks(*detail, overview_of(in));
 }
 
 void pvbr(Bytes& out) {
@@ -81,8 +114,9 @@
 
 void pwav(Bytes& out, const AnlzInput& in) {
     anlz_section(out, "PWAV", words({kPwavEntries, 0x00010000}), [&in](Bytes& o) {
-        Resampler peaks(in.peaks, kPwavEntries);
-        Whiteness whiteness(in.envelope, kPwavEntries);
+        const Waveform source = overview_source(in);
+        Resampler peaks(source.peaks, kPwavEntries);
+        Whiteness whiteness(source.envelope, kPwavEntries);
         const std::size_t at = grow(o, kPwavEntries);
         for (std::size_t k = 0; k < kPwavEntries; ++k) {
             o[at + k] = pwav_byte(peaks.next(), whiteness.next());
@@ -92,7 +126,7 @@
 
 void pwv2(Bytes& out, const AnlzInput& in) {
     anlz_section(out, "PWV2", words({kPwv2Entries, 0x00010000}), [&in](Bytes& o) {
-        Resampler peaks(in.peaks, kPwv2Entries);
+        Resampler peaks(overview_source(in).peaks, kPwv2Entries);
         const std::size_t at = grow(o, kPwv2Entries);
         for (std::size_t k = 0; k < kPwv2Entries; ++k) o[at + k] = pwv2_byte(peaks.next());
     });
@@ -100,8 +134,9 @@
 
 void pwv3(Bytes& out, const AnlzInput& in, std::uint32_t n) {
     anlz_section(out, "PWV3", words({1, n, 0x00960000}), [&in, n](Bytes& o) {
-        Resampler peaks(scroll_peaks(in), n);
-        Whiteness whiteness(scroll_envelope(in), n);
+        const Waveform source = scroll_source(in);
+        Resampler peaks(source.peaks, n);
+        Whiteness whiteness(source.envelope, n);
         const std::size_t at = grow(o, n);
         for (std::size_t k = 0; k < n; ++k) o[at + k] = pwv3_byte(peaks.next(), whiteness.next());
     });
@@ -109,7 +144,7 @@
 
 void pwv5(Bytes& out, const AnlzInput& in, std::uint32_t n) {
     anlz_section(out, "PWV5", words({2, n, 0x00960305}), [&in, n](Bytes& o) {
-        Resampler peaks(scroll_peaks(in), n);
+        Resampler peaks(scroll_source(in).peaks, n);
         const std::size_t at = grow(o, 2 * std::size_t{n});
         for (std::size_t k = 0; k < n; ++k) put_u16_at(o, at + 2 * k, pwv5_entry(peaks.next()));
     });
@@ -125,8 +160,9 @@
 //   5       u8    S / 5
 void pwv4(Bytes& out, const AnlzInput& in) {
     anlz_section(out, "PWV4", words({6, kPwv4Entries, 0}), [&in](Bytes& o) {
-        Resampler peaks(scroll_peaks(in), kPwv4Entries);
-        Whiteness whiteness(scroll_envelope(in), kPwv4Entries);
+        const Waveform source = scroll_source(in);
+        Resampler peaks(source.peaks, kPwv4Entries);
+        Whiteness whiteness(source.envelope, kPwv4Entries);
         const std::size_t at = grow(o, 6 * std::size_t{kPwv4Entries});
         for (std::size_t k = 0; k < kPwv4Entries; ++k) {
             const int level = peaks.next() * 127 / 255;
